When a drawn picture in the art tests comes out empty, counting a colour in it gives 0, so a check that the colour is absent passes without looking at a pixel. An empty widget grab or counted image should fail the test and say what was empty. Failures of the age orb's tint check should also tell us the sampled colours, or that the sample point missed the picture.

`pixelsNear` loops over the height and width of the image it is given. A null `QImage` is 0 by 0, so the loops never run and the function returns 0. That is the right answer for a drawn picture without the colour, but it is also the answer when there is no picture. A test that expects 0 pixels of a colour therefore passes on an empty image. `grabbed` has the same blind spot at the source: it turns whatever `widget.grab()` returns into an ARGB32 image, and a null pixmap passes through silently as a null image.

I want both helpers to report this themselves, because a caller only sees an int or an image and would have to repeat the check each time. `grabbed` is the place that knows the widget, so its message can give the class name and the size. `pixelsNear` needs its own guard because it accepts any `QImage`, not only a widget grab, and its message can name the colour being searched for. `ADD_FAILURE` fits here, since both functions return a value and the fatal gtest macros only work in functions that return void. Returning -1 from `pixelsNear` instead would make a check for 0 fail, but with a number that the reader has to decode. An empty grab that is then counted is reported twice, which I accept because the first message names the widget and the second the colour.

The age orb's tint check has a related weakness. It reads one pixel from each image at `side` and compares channels, so a failure prints two channel values and nothing else. If `side` lies outside an image, `pixelColor` returns an invalid colour whose channels are all 0, and the failure reads as 0 against 0, which looks like a black pixel. `AgeOrb` is 280 logical pixels by default, so at ratio 1 the point is probably (70, 140), well inside. A smaller orb could move it out, though. I check first that both images contain the point, with `ASSERT_TRUE`, because comparing colours after that fails has no meaning. The three comparisons keep their operands and gain both sampled colours in their messages. I use `QColor::HexArgb` so that a transparent sample shows too.

For a null image and any colour, `pixelsNear` gives 0 today and the test carries on. With the guard it still returns 0, but the test is marked as failed with a message that the image is empty. For an orb image 100 pixels wide, `side` has x equal to 50 - 70, which is -20. Today the first comparison fails with 0 vs 0, while the new assertion stops there and states the image's width and height.

Images that have pixels are counted exactly as before, with the same alpha limit and tolerance. The new orb assertions hold whenever the present comparisons do: a point outside either image gives equal channels, and `EXPECT_GT` already rejects those. No separate test of the helpers seems necessary, since the tests that call them exercise the normal path, and the guards matter only when drawing breaks.

@@ -31,10 +31,23 @@
 
 // Grabbing paints the widget off screen; the plain ARGB32 format lets pixelColor be compared
 // straight against theme colours.
-QImage grabbed(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
-
-// How many pixels are opaque and within a small distance of `color`.
+// A grab without pixels fails the test here, where the widget is still known.
+QImage grabbed(QWidget& widget) {
+    const QPixmap pixmap = widget.grab();
+    if (pixmap.isNull()) {
+        ADD_FAILURE() << widget.metaObject()->className() << " of size " << widget.width() << " by "
+                      << widget.height() << " was grabbed as an empty image";
+    }
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels are opaque and within a small distance of `color`. An empty image fails the test:
+// its count of 0 would otherwise pass for a picture that lacks the colour.
 int pixelsNear(const QImage& image, const QColor& color, int tolerance = 24) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot count pixels near " << color.name().toStdString() << ": the image is empty";
+        return 0;
+    }
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < plain.height(); ++y) {
@@ -180,12 +193,19 @@
 
     // Left of the text, inside the blob: green when younger, orange when older.
     const QPoint side(younger.width() / 2 - 70, younger.height() / 2);
+    // Outside an image pixelColor gives an invalid colour, which would read as a black pixel below.
+    ASSERT_TRUE(younger.rect().contains(side))
+        << "the younger image is only " << younger.width() << " by " << younger.height();
+    ASSERT_TRUE(older.rect().contains(side))
+        << "the older image is only " << older.width() << " by " << older.height();
     // The point is 70 pixels left of the centre, read from both the younger and the older image.
     const QColor green = younger.pixelColor(side);
     const QColor orange = older.pixelColor(side);
-    EXPECT_GT(green.green(), green.red());
-    EXPECT_GT(orange.red(), orange.green());
-    EXPECT_GT(orange.red(), orange.blue());
+    const std::string sampled = "sampled younger " + green.name(QColor::HexArgb).toStdString() +
+                                ", older " + orange.name(QColor::HexArgb).toStdString();
+    EXPECT_GT(green.green(), green.red()) << sampled;
+    EXPECT_GT(orange.red(), orange.green()) << sampled;
+    EXPECT_GT(orange.red(), orange.blue()) << sampled;
 }
 
 TEST(ArtStressChart, ShowsThePlaceholderUntilThereAreTwoPoints) {
